While aiming with the prediction launcher, drawing the ball back and then returning it close to the seat leaves the last predicted path on screen, although releasing there launches nothing. The old path also remains after such a release, and after a press and release with no drag. A path should not stay drawn for a pull too short to launch, because it promises a shot that never comes.

OnMouseDrag updates pull, moves the ball with PlaceBall, and then returns early when the length of pull is below minPull. That early return skips predict, which is right because there is no launch to predict. However, it also leaves whatever the previous predict call drew. The path is a LineRenderer's point list, which persists between frames, so skipping a prediction freezes the line instead of removing it. OnMouseUp has the same gap: when launch is false it returns without touching the line, so a cancelled aim leaves a path that nothing follows.

Take minPull as 0.2, forceFactor as 4 and a seat at the origin. With the pointer at (-1, 0), pull is (1, 0, 0) and predict draws a path for an impulse of (4, 0, 0). If the pointer then moves to (-0.1, 0), the length of pull is 0.1. Today the function returns and the path for the impulse of 4 stays visible, even though a release now launches nothing. With the change, the same drag sets the line's position count to 0, so no path is shown. Moving the pointer back to (-1, 0) calls predict again and the path returns.

The alternative that the code itself suggests is to keep calling predict for short pulls with a tiny or zero impulse. That would draw the projectile simply dropping from the launch point, which is still a path for a shot that does not happen. A clearing operation on PredictionManager would be a natural home for this, but it would widen that class's interface for one caller. A small file-local helper is enough: it looks up the LineRenderer on the manager's object and calls SetPositionCount(0). The manager probably keeps its line on its own object, and since maxIterations is documented as the number of line points per prediction, predict probably sizes the line on each call. Both assumptions should be checked against its implementation, because an emptied line has to fill again on the next prediction.

Clearing in OnMouseDrag alone is not sufficient. A press and release with no drag in between leaves pull at zero, so launch is false while the path of an earlier shot may still be drawn. Clearing in the branch where launch is false covers that case, and also a release with no projectile set. A release that does launch does not reach the helper, so its path stays on screen while the shot flies. The helper first checks isInstanceAlive, because instance() creates a manager when none exists, and clearing a line should not do that. If the manager's object has no LineRenderer, the helper does nothing.

A test should drag past minPull and check that the line has points, then drag back under minPull and check that positionCount is 0, and then drag out again and check that the points return. A second case should launch a shot, press and release without dragging, and expect an empty line. It is also worth pinning that a successful launch keeps its path.

@@ -4,12 +4,26 @@
 #include "engine/input/input.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/render/camera.h"
+#include "engine/render/line_renderer.h"
 #include "engine/serial/instantiate.h"
 #include "game/launchers/prediction_manager.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+
+namespace {
+
+/// Takes the drawn path away. The line keeps its points until the next
+/// prediction, so an aim that launches nothing has to empty it.
+void ClearPath() {
+  // Asked first: instance() would make a manager only to clear its line.
+  if (!PredictionManager::isInstanceAlive()) return;
+  auto* line = PredictionManager::instance()->GetComponent<engine::LineRenderer>();
+  if (line) line->SetPositionCount(0);
+}
+
+}  // namespace
 
 engine::Vector3 PredictionLauncher::LaunchPoint() const {
   // The ball stays above the ground; the aim keeps the whole pull.
@@ -38,7 +52,11 @@
   pull = seat - pointer;
   if (const float length = glm::length(pull); length > maxPull) pull *= maxPull / length;
   PlaceBall();
-  if (glm::length(pull) < minPull) return;
+  if (glm::length(pull) < minPull) {
+    // A release here launches nothing, so no path may promise a shot.
+    ClearPath();
+    return;
+  }
   // Every frame of the aim, changed or not: the copy of the projectile, drawn
   // for the frame at the end of its path, then marks steadily where it stops.
   PredictionManager::instance()->predict(projectile.get(), LaunchPoint(), pull * forceFactor);
@@ -53,7 +71,11 @@
   const engine::Vector3 impulse = pull * forceFactor;
   pull = engine::Vector3(0);
   PlaceBall();
-  if (!launch) return;
+  if (!launch) {
+    // Without a drag since the press, an earlier shot's path may still be drawn.
+    ClearPath();
+    return;
+  }
   engine::Destroy(flying.get());  // one shot in the air at a time
   engine::GameObject* shot = engine::Instantiate(projectile.get(), from, engine::Quaternion(1, 0, 0, 0));
   if (!shot) return;
